The tests check the full set of held signals only while the new image is being flushed. For the two later moments, the rename and the in-place write, each test sends just one signal, so a save that held too few signals there would still pass. An old output could then be cut off halfway. Check the complete set at both moments, and try the interrupt, the quit and a real-time signal at the flush, the rename and the in-place write. Also show that a hangup ignored under nohup does not end a run that receives it during the rename.

The strongest check here is EverySignalThatWouldEndTheRunIsHeldDuringTheFlush. It reads SigBlk from /proc while strace holds the tool in fsync, and it compares that mask with a list of sixteen named signals plus the whole real-time range. It also checks that six fault signals, such as SIGSEGV and SIGBUS, are not blocked. All of this happens at one moment, which its comment places before the last check.

The moments after the last check get much less. The rename test sends SIGINT and looks at how the run ended and at the files. The in-place test does the same with SIGQUIT while the tool sits in ftruncate. Neither of them looks at the mask, so each proves something about exactly one signal.

These are the moments where a missing signal does the most harm. Before the last check, a stop that gets through leaves the old output alone. During an in-place write, the comment above the test describes the danger: the file could be the new image followed by the old file's tail. A signal that is not held at that point kills the process before the cut, and no old copy remains to fall back on.

Suppose the mask during the rename is only 0x2, which is SIGINT alone, because Bit(SIGINT) is 1 shifted left by 1. The present rename test passes: it sends SIGINT, the signal waits, the save finishes and the run ends by it. With the mask checked, the result is a string that begins " 1 is not held; 3 is not held; 6 is not held;", so the test fails and names SIGHUP, SIGQUIT and SIGABRT by number.

The opposite mistake is a mask that is too wide. If the in-place path blocked everything, SIGSEGV included, the present test would still see SIGQUIT wait and would pass. The check on the mask would add " 11 is held;" to its string. A blocked fault is as much a defect as a signal that is let through, so both directions belong at every moment that I check.

The cheapest way to get there is to move the comparison out of the flush test and leave its content as it is. WronglyHeld takes the mask and returns the same text that the local variable wrong holds today, empty when the mask is right. The flush test then expects an empty string, as it does now, and the two later tests ask the same question of their own masks. One list of signals serves all three, so the moments cannot drift apart.

Reading the mask and then sending a signal is also needed three times. NoteMaskThenSend builds the callback that RunHeldIn expects: it stores SigBlk in the caller's variable and then calls kill. The order matters, because the mask has to be read while the tool still waits in the call. The callback keeps a reference to blocked, which is safe because RunHeldIn returns before that local variable goes out of scope.

I considered putting the mask check inside SignalWhileHeldIn, so that every caller would get it. That would also cover the runs where SIGHUP is ignored, and there the tool may reasonably leave the ignored signal out of its mask. I do not know which choice it makes, and neither would be wrong. An explicit check in the tests that use default dispositions avoids demanding more than the behaviour requires.

A correct mask does not prove that the run ends properly, so the actual signals still matter. StopSignals already runs its flush test for SIGINT and SIGRTMIN + 1. Turning the rename and in-place tests into cases of that suite gives them both values without a second instantiation. The in-place test sends SIGQUIT today, and that case must not be lost, so SIGQUIT joins the values. As a result the flush and the rename are tried with it as well.

Sending each of the sixteen named signals and the real-time range at every moment would be the exhaustive alternative. Each case is a run under strace with a deliberate hold, and the hold may have to be repeated on a loaded machine. The mask already answers for the whole set in a single run. Three delivered signals are enough to show that what was held is acted on afterwards: two from the keyboard and one from the range that is blocked without a name.

Converting the two tests changes their full names, because they move from Stops to StopSignals and get a signal suffix. A test filter that names them would have to be adjusted, though I think such a filter is unlikely. The name generator needs no new logic, since sigabbrev_np gives QUIT for the added value and real-time signals keep the RealTime prefix. The comment above the class speaks of one keyboard stop, so it has to become plural.

The ignored hangup has a similar gap. The existing test for nohup covers the flush, where the question is whether the save is given up. During the rename the question is different: the save finishes in any case, but the run must not afterwards claim that the hangup ended it. A shell loop under nohup would otherwise stop after a file that was saved correctly. The new case therefore expects exit code 0, the converted image in out, and only in and out in the folder.

The expectations on the files stay as strict as they are now. After the rename and after the in-place write, out must equal Converted(input_) and the folder must hold only in and out. The in-place test still restores the folder's permissions right after the run, before any expectation, so a failure there does not leave a read-only folder behind. EndedBy still accepts both ways in which strace may pass the signal on.

One assumption remains: the tool uses the same set of held signals from before the flush until the save is done. The existing tests support this only for SIGINT at the rename and SIGQUIT at the in-place cut, and for the rest it is probably so, since a second set would serve no purpose. If it turned out to be false, the failure would be a genuine finding in the save, and the message would say which signals are affected.

@@ -60,20 +60,10 @@
 
 std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
-// Every signal whose default action ends a process (signal(7)) is held while
-// the new image is flushed, but SIGKILL, which nothing can hold, and the
-// faults a process causes itself, which must never be held. The flush is
-// before the last check: the one held signal that is then let through ends
-// the run and keeps the old output.
-TEST_F(Stops, EverySignalThatWouldEndTheRunIsHeldDuringTheFlush) {
-  std::uint64_t blocked = 0;
-  const auto act = [&blocked](pid_t pid) {
-    blocked = MaskOf(pid, "SigBlk");
-    EXPECT_EQ(kill(pid, SIGTERM), 0);
-  };
-  const Outcome outcome =
-      RunHeldIn(RunIn(dir_.path(), {"in", "out"}), "fsync", SYS_fsync, act, [this] { Stage(); });
-
+// What is wrong with the mask `blocked` of a tool that is saving, or "" when
+// it is right: a signal that would end the run (SIGKILL aside) and is not
+// held, or a fault the process causes itself that is.
+std::string WronglyHeld(std::uint64_t blocked) {
   std::vector<int> ends_the_run{SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
                                 SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
@@ -95,12 +85,34 @@
       note(signal, " is held;");
     }
   }
-  EXPECT_EQ(wrong, "");
+  return wrong;
+}
+
+// For RunHeldIn: notes in `blocked` the signals that the held tool blocks,
+// then sends it `signal`.
+std::function<void(pid_t)> NoteMaskThenSend(std::uint64_t& blocked, int signal) {
+  return [&blocked, signal](pid_t pid) {
+    blocked = MaskOf(pid, "SigBlk");
+    EXPECT_EQ(kill(pid, signal), 0);
+  };
+}
+
+// Every signal whose default action ends a process (signal(7)) is held while
+// the new image is flushed, but SIGKILL, which nothing can hold, and the
+// faults a process causes itself, which must never be held. The flush is
+// before the last check: the one held signal that is then let through ends
+// the run and keeps the old output.
+TEST_F(Stops, EverySignalThatWouldEndTheRunIsHeldDuringTheFlush) {
+  std::uint64_t blocked = 0;
+  const Outcome outcome = RunHeldIn(RunIn(dir_.path(), {"in", "out"}), "fsync", SYS_fsync,
+                                    NoteMaskThenSend(blocked, SIGTERM), [this] { Stage(); });
+
+  EXPECT_EQ(WronglyHeld(blocked), "");
   EXPECT_TRUE(EndedBy(outcome, SIGTERM)) << outcome.exit_code << " " << outcome.signal;
   ExpectUntouched();
 }
 
-// The keyboard's stop, and a real-time signal (held as a range, not by name).
+// The keyboard's stops, and a real-time signal (held as a range, not by name).
 class StopSignals : public Stops, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignals, DuringTheFlushLeaveEveryFileAsItWas) {
@@ -110,10 +122,11 @@
   ExpectUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGINT, SIGRTMIN + 1), [](const auto& info) {
-  const char* name = sigabbrev_np(info.param);
-  return name != nullptr ? std::string(name) : "RealTime" + std::to_string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGINT, SIGQUIT, SIGRTMIN + 1),
+                         [](const auto& info) {
+                           const char* name = sigabbrev_np(info.param);
+                           return name != nullptr ? std::string(name) : "RealTime" + std::to_string(info.param);
+                         });
 
 // Under nohup a hangup is no reason to give up the save.
 TEST_F(Stops, IgnoredHangupDuringTheFlushDoesNotStopTheSave) {
@@ -122,12 +135,23 @@
   EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
 }
 
+// Nor does it end the run once the save is past its last check.
+TEST_F(Stops, IgnoredHangupDuringTheRenameDoesNotEndTheRun) {
+  const Outcome outcome = SignalWhileHeldIn("renameat", SYS_renameat, SIGHUP, {SIGHUP});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "out"}));
+}
+
 // The rename is past the last check: a stop then is too late to keep the old
 // file, so the save finishes, folder flush and all, and then the run ends by
-// the signal.
-TEST_F(Stops, StopDuringTheRenameLetsTheSaveFinishThenEndsTheRun) {
-  const Outcome outcome = SignalWhileHeldIn("renameat", SYS_renameat, SIGINT);
-  EXPECT_TRUE(EndedBy(outcome, SIGINT)) << outcome.exit_code << " " << outcome.err;
+// the signal. Every signal that would end the run is still held there.
+TEST_P(StopSignals, DuringTheRenameLetTheSaveFinishThenEndTheRun) {
+  std::uint64_t blocked = 0;
+  const Outcome outcome = RunHeldIn(RunIn(dir_.path(), {"in", "out"}), "renameat", SYS_renameat,
+                                    NoteMaskThenSend(blocked, GetParam()), [this] { Stage(); });
+  EXPECT_EQ(WronglyHeld(blocked), "");
+  EXPECT_TRUE(EndedBy(outcome, GetParam())) << outcome.exit_code << " " << outcome.err;
   EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "out"}));
 }
@@ -135,7 +159,7 @@
 // Written in place (the folder is read-only): a stop between the write and
 // cutting the file to length waits, so the file is the whole new image, not
 // the image followed by the old file's tail.
-TEST_F(Stops, StopDuringAnInPlaceWriteLetsItFinish) {
+TEST_P(StopSignals, DuringAnInPlaceWriteLetItFinish) {
   const auto stage = [this] {
     fs::permissions(dir_.path(), static_cast<fs::perms>(0755));
     Stage();
@@ -145,10 +169,12 @@
   stage();
   ToolRun run = RunIn(dir_.path(), {"in", "out"});
   run.as_nobody = true;
-  const Outcome outcome = RunHeldIn(
-      run, "ftruncate", SYS_ftruncate, [](pid_t pid) { EXPECT_EQ(kill(pid, SIGQUIT), 0); }, stage);
+  std::uint64_t blocked = 0;
+  const Outcome outcome =
+      RunHeldIn(run, "ftruncate", SYS_ftruncate, NoteMaskThenSend(blocked, GetParam()), stage);
   fs::permissions(dir_.path(), static_cast<fs::perms>(0755));
-  EXPECT_TRUE(EndedBy(outcome, SIGQUIT)) << outcome.exit_code << " " << outcome.err;
+  EXPECT_EQ(WronglyHeld(blocked), "");
+  EXPECT_TRUE(EndedBy(outcome, GetParam())) << outcome.exit_code << " " << outcome.err;
   EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "out"}));
 }
